In an AddressSanitizer build, a program that runs under gdb or strace fails at exit, because the leak check needs ptrace and the tracer already holds it. A clean run then looks broken, and the developer has to switch leak detection off by hand. When the program is being traced, the check should be skipped. Runs without a tracer should still be checked for leaks.

LeakSanitizer stops the threads of the process through ptrace before it scans memory, and Linux allows one tracer per thread. Under gdb or strace that place is taken, so the runtime gives up with a fatal error at exit, even when the program has leaked nothing. The block under BV_ADDRESS_SANITIZER has nothing that tells the runtime about this situation. The leak check is probably switched on by the default options in this code, so a developer meets the failure without having asked for the check.

The runtime offers a hook for this: if the program defines `__lsan_is_turned_off` and it returns non-zero, the leak check is skipped. Dropping leak detection from the default options would be simpler, but ordinary runs would lose the check too. Choosing the options string according to the tracer is also unattractive, because the runtime asks for its options very early in its own startup, when calls into the C library are risky. The hook is called when a check is about to start, and ordinary calls work by then. `sanitizer/lsan_interface.h`, which is already included, declares it.

To recognise a tracer I read `/proc/self/status` and look at its TracerPid field. With `TracerPid: 0` the hook returns 0 and the leak check runs as it does today. With `TracerPid: 4242`, as under a debugger, today's check tries to attach and fails, whereas the hook now returns 1 and the check is skipped. The search string starts with a newline, so the field is matched only at the start of a line. The field stands near the top of the file, so a buffer of 1024 bytes is enough, and a stack buffer avoids allocating memory just before a leak check.

If the file cannot be opened or read, or the field is missing, the answer is 0, so doubt never turns the check off. A tracer outside the process's PID namespace, for example a debugger on the host of a container, also shows as 0, and that case behaves as it does now. The interface header asks for a constant return value. The answer here depends on the environment, which stretches that rule, so I determine it once and keep it for the life of the process. The cost is that a debugger attached after an earlier explicit check goes unnoticed, but the check at exit is normally the first one.

A test should pin down both sides with a small program that leaks on purpose. Run directly, it must still report the leak and exit with an error. Run under strace, it must finish with its own exit status and no LeakSanitizer error. The second half needs an environment that permits ptrace, so it should be skipped where that is forbidden.

@@ -11,8 +11,12 @@
 #endif
 
 #ifdef BV_ADDRESS_SANITIZER
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
+#include <unistd.h>
 #endif
 
 extern "C" {
@@ -41,6 +45,31 @@
 }
 
 #ifdef BV_ADDRESS_SANITIZER
+// The leak check stops the program's threads through ptrace, which fails
+// when a debugger or strace already traces them, and the program then ends
+// with an error that has nothing to do with leaks. The runtime asks here
+// before a check; a traced program is not checked. The runtime expects the
+// same answer every time, so it is found once. Where the kernel does not
+// tell, the check runs.
+int __lsan_is_turned_off()
+{
+    static const bool traced = [] {
+        const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        char status[1024];
+        const ssize_t length = read(file, status, sizeof(status) - 1);
+        close(file);
+        if (length <= 0)
+            return false;
+        status[length] = '\0';
+        const char field[] = "\nTracerPid:";
+        const char* found = std::strstr(status, field);
+        return found != nullptr && std::atoi(found + sizeof(field) - 1) != 0;
+    }();
+    return traced ? 1 : 0;
+}
+
 // What a few system libraries lose, called by Qt: fontconfig a pattern or
 // two while it parses the system's configuration (FcInit, when Qt first asks
 // for fonts), and the patterns of fallback fonts that Qt matches and never
